The single-instance marker mixes up its holder with others. A start that coincides with another process merely checking whether the marker is held is told that an instance already exists, although none is running. The holder's process id is returned even when that process is dead, so a close request can signal an unrelated program that was given the same number.

A start should give way only to a real holder. If passing checks keep the marker busy, it should wait briefly, then fail with a reason. The holder query should return the id of a process that really has the marker, waiting briefly for a new holder's id, and otherwise 0.

The marker is a file with a `flock` lock on it, and two kinds of user touch that lock. `CreateInstanceMarker` takes it exclusively and keeps it until the process ends. `InstanceMarkerHeld` takes it shared, without blocking, looks at the outcome and closes its descriptor again. The second one is meant to be a pure question, but for a moment it really holds a lock.

That moment matters because `CreateInstanceMarker` tries `LOCK_EX | LOCK_NB` once and reads every `EWOULDBLOCK` as "somebody holds the marker". A shared lock refuses an exclusive one just as another exclusive lock does. So a start that falls into the short life of a check returns `AlreadyExists` with no instance running. The program probably then defers to an instance that does not exist. The closing code in the instance channel calls `InstanceMarkerHeld` more than once and waits for the marker to become free, so a close followed directly by a new start is where the two can plausibly meet.

The second confusion is in `InstanceMarkerHolder`. It reads the leading digits of the file and returns them without asking whether anyone holds the lock. The file survives its holder, because nothing clears it when the process ends. Even while the marker is held, there is a gap in `CreateInstanceMarker` between taking the lock and `ftruncate` followed by `pwrite`. During that gap the file still names the previous holder, or nobody once it has been truncated.

The returned number goes to `AskProcessToEnd` and then possibly to `TerminateProcess`. `SignalProcess` checks only that the process is not the caller itself, exists and belongs to this user, which is also true of an editor or a shell that has since received the recycled number. The answer therefore has to be right before it leaves `InstanceMarkerHolder`.

For the start, the two lock modes already carry the distinction I need. After an exclusive attempt is refused, a shared attempt on the same descriptor is refused only if someone has the exclusive lock, which means a holder. If the shared attempt succeeds, the obstacle was a check, or a holder that has just gone. In both cases the right response is to release the shared lock and try the exclusive one again. `LockedByHolder` asks this question, and `InstanceMarkerHeld` can use it too, since it is the same test that function makes today.

I considered making the check free of locking instead. `fcntl` locks can be queried without being taken, but they are a different family from `flock`, and an instance already running from an earlier build holds a `flock` lock that such a query would probably miss. Blocking in `LOCK_EX` is no option either, because a start would then hang for as long as the real instance lives. Retrying only when the lock proves shareable keeps the marker compatible and still answers at once when there is a holder.

The retry needs a limit, because a checking process can be stopped while it has its shared lock. I settle on 50 tries with a pause of 2 milliseconds between them, so the pauses add up to 98 milliseconds. If checks still block the lock after that, `AlreadyExists` would be a claim without evidence. `Failed` is documented as "nothing is known", so I return that and put a reason in `why`. Two simultaneous starts can refuse each other briefly through their own shared attempts, but both pause and try again. Once one of them has the exclusive lock, the other gets `AlreadyExists`.

For the id, the lock alone is not enough, because in the gap after a new start the marker is held while the file is stale. I want evidence that ties the number to the marker. The holder deliberately never closes its descriptor, so its `/proc/<pid>/fd` folder has an entry that leads to the marker file. A process that merely inherited the number normally has no such entry. `ListFolder` and `IdentityOf` already provide the listing and the device and inode comparison, so `HasMarkerOpen` can be short.

Writing the process start time next to the id would be another way to recognise a recycled number. That would extend the content of the file, and markers written by an earlier build would lack the extra value. Looking at the open descriptors works with the file as it is, so I leave the written form alone.

One trap is the reader itself. `InstanceMarkerHolder` has the marker open while it asks, so if the stale number happened to be its own, its own descriptor would confirm it. `HasMarkerOpen` therefore skips that one descriptor when the id is that of the calling process. A process that really holds the marker still finds the descriptor kept by `CreateInstanceMarker`, so asking for one's own marker keeps returning `getpid()`, which an existing test expects.

The gap is covered by looking again. As long as `LockedByHolder` says yes and no confirmed id has been found, `InstanceMarkerHolder` pauses and rereads, with the same limits as the start. The rereading needs `pread` at offset 0, since a second plain `read` would continue behind the first. If the write of the id failed for good, the result is 0 after roughly a tenth of a second. If `/proc` cannot be read, the result is also 0. That costs the signalling path nothing, because `SignalProcess` depends on `/proc` anyway.

Take a start at the moment when another process is inside its check. Today the exclusive attempt fails with `EWOULDBLOCK`, `held` is true and the caller gets `AlreadyExists`. With the new behaviour the shared attempt succeeds, the start releases it and pauses for 2 milliseconds. The check is normally over by then, so the next exclusive attempt returns `Created`. Against a real holder the shared attempt is refused as well, and `AlreadyExists` comes back on the first round without a pause.

Now take a marker containing `4711` and a newline, whose writer was killed, while 4711 is now some other program of the user. Today `InstanceMarkerHolder` returns 4711 whether or not the marker is held. Afterwards, if nobody holds it, the loop does not run and the result is 0. If a new instance with id 5200 has just locked it, 4711 fails the descriptor check, and a later look reads 5200, finds the marker among its descriptors and returns 5200.

Tests should pin down both sides. One should take a shared `flock` on the marker file, release it shortly after from another thread, and expect `Created`. A second should keep that shared lock for the whole call and expect `Failed` with a non-empty `why`. For the id, a child should take the marker and be named correctly, then be killed and reaped, after which the answer must be 0. A marker held by the test process but overwritten with the id of an unrelated child should also give 0.

@@ -6,17 +6,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/FileSystem.h"
 
 namespace platform {
 
 namespace {
+
+// How long a start waits for passing checks of the marker to end, and a
+// reader for a new holder to write its id: so many looks at the marker,
+// with this pause between them.
+constexpr int kMarkerTries = 50;
+constexpr std::chrono::milliseconds kMarkerPause{2};
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -67,6 +76,60 @@
     return rc;
 }
 
+// Whether a holder has locked the marker open at fd. A holder's lock is
+// exclusive, a check's is shared, so one check never takes another for a
+// holder. A lock of our own through another descriptor counts as well.
+bool LockedByHolder(int fd) {
+    if (Flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    Flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock of the marker open at fd. The shared lock of a
+// passing check refuses it just as a holder's does; only a holder means
+// that there is another instance, a check is waited for.
+MarkerResult TakeMarker(int fd, std::string& why) {
+    for (int tries = 0; tries < kMarkerTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kMarkerPause);
+        if (Flock(fd, LOCK_EX | LOCK_NB) == 0) return MarkerResult::Created;
+        if (errno != EWOULDBLOCK) {
+            why = Reason("cannot lock the single-instance lock");
+            return MarkerResult::Failed;
+        }
+        if (LockedByHolder(fd)) return MarkerResult::AlreadyExists;
+    }
+    why = "the single-instance lock stays busy with checks of it";
+    return MarkerResult::Failed;
+}
+
+// The process id written in the marker, whoever wrote it; 0 when there is
+// none to be read.
+int WrittenId(int fd) {
+    char text[16] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    int pid = 0;
+    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (pid > 100000000) return 0;
+        pid = pid * 10 + (text[i] - '0');
+    }
+    return pid;
+}
+
+// Whether the process has the marker open that we have open at fd. A
+// holder keeps it open for its whole life; a program that merely got the
+// number of a dead holder does not have it. Our own fd proves nothing and
+// is passed over.
+bool HasMarkerOpen(int pid, int fd) {
+    const std::optional<FileId> marker = IdentityOf(WidePath("/proc/self/fd/" + std::to_string(fd)));
+    if (!marker) return false;
+    const std::wstring folder = WidePath("/proc/" + std::to_string(pid) + "/fd");
+    const std::wstring own = pid == ::getpid() ? std::to_wstring(fd) : std::wstring();
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        if (entry.name != own && IdentityOf(folder + kPathSeparator + entry.name) == marker) return true;
+    }
+    return false;
+}
+
 bool SignalProcess(int pid, int signal) {
     if (pid <= 0 || pid == ::getpid()) return false;
     struct stat st {};
@@ -121,21 +184,22 @@
 MarkerResult CreateInstanceMarker(const std::wstring& name, std::string& why) {
     const int fd = OpenMarker(name, O_RDWR | O_CREAT, why);
     if (fd < 0) return MarkerResult::Failed;
-    if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        if (!held) why = Reason("cannot lock the single-instance lock");
+    const MarkerResult taken = TakeMarker(fd, why);
+    if (taken != MarkerResult::Created) {
         ::close(fd);
-        return held ? MarkerResult::AlreadyExists : MarkerResult::Failed;
+        return taken;
     }
     // The holder's id lets a "Close" start signal the instance when asking
     // it fails. Only the lock matters for the marker itself, so a failed
-    // write changes nothing else.
+    // write changes nothing else. Until it is written the marker may still
+    // name the last holder; InstanceMarkerHolder allows for that.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         (void)::ftruncate(fd, 0);
     }
     // The descriptor is deliberately never closed: the lock must last
-    // exactly as long as the process.
+    // exactly as long as the process, and HasMarkerOpen tells the holder
+    // by this descriptor.
     return MarkerResult::Created;
 }
 
@@ -143,8 +207,7 @@
     std::string why;
     const int fd = OpenMarker(name, O_RDONLY | O_NONBLOCK, why);
     if (fd < 0) return false;
-    // A lock of our own through another descriptor conflicts as well.
-    const bool held = Flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = LockedByHolder(fd);
     ::close(fd);
     return held;
 }
@@ -153,16 +216,16 @@
     std::string why;
     const int fd = OpenMarker(name, O_RDONLY | O_NONBLOCK, why);
     if (fd < 0) return 0;
-    char text[16] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    // A marker just taken names the last holder, or nobody, until the new
+    // one has written its id: look again for as long as it is held.
+    int holder = 0;
+    for (int tries = 0; tries < kMarkerTries && holder == 0 && LockedByHolder(fd); ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kMarkerPause);
+        const int pid = WrittenId(fd);
+        if (pid != 0 && HasMarkerOpen(pid, fd)) holder = pid;
+    }
     ::close(fd);
-    if (got <= 0) return 0;
-    int pid = 0;
-    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (pid > 100000000) return 0;
-        pid = pid * 10 + (text[i] - '0');
-    }
-    return pid;
+    return holder;
 }
 
 bool TerminateProcess(int pid) { return SignalProcess(pid, SIGKILL); }
